The phasing schedule in the caller states the same thing in several places. The burn-in and main loops are near copies, the first haplotype's posterior and draw are written separately for the initial and later iterations, and the PBWT pass seed and the thread team setup are each repeated. The stages are also bare numbers. A change to one copy can miss another and silently alter the draws or the schedule. Please restructure this so that each of these rules is stated once and the stages have names. Calls, draws, messages and thread behaviour must stay as they are.

Phasing runs in three stages, told apart by iteration_type: 0 for the initial iteration, 1 for burn-in and 2 for main. The code that runs them has grown by repetition. None of the copies disagrees with another today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand, because a mismatch here would show up as different draws or a wrongly scheduled pass, and not as a compile error.

The clearest repetition is in phase_loop. The burn-in loop and the main loop both print a title, increment iteration_number, update the haplotypes, run the PBWT update and call phase_iteration. They differ in the stage number, the word in the title and the argument that says whether another iteration follows. Burn-in passes i < n_burnin || n_main > 0, while main passes i < n_main. The second is the first form with nothing after the stage, so one function taking a flag for what follows covers both.

I check that with values. With n_burnin 2 and n_main 1, the present loops pass true, true and then false, with iteration_number going 1, 2, 3. The shared function called for burn-in with n_main > 0 evaluates 1 < 2 || true and 2 < 2 || true, and called for main with false it evaluates 1 < 1 || false. That is again true, true, false, with the same numbers. With n_burnin 2 and n_main 0, both versions pass true and then false, and the main stage runs no iteration.

I considered a single loop over n_burnin + n_main iterations that works out the stage from the index. It is shorter, but the title needs the position inside the stage, so the index would have to be converted back. It would also treat a negative count differently from two separate loops, each of which simply does not run. Keeping one call per stage preserves that, and it still sets iteration_type to 1 and then 2 even when a stage is empty.

The seed of a PBWT pass is the second rule with several copies. The expression derived_seed(rng.seed, iteration, ~0ull) appears twice in updatePositionalBurrowWheelerTransform, for the current and the next pass, and once more in phase_iteration for the first pass begun beside the initial iteration. These have to match: a pass begun early must make exactly the draws that the next iteration would make for itself. A small function of the iteration number makes that agreement structural. The casts do not matter here, since iteration_number starts at 0 and only grows, so adding 1 before or after widening to uint64_t gives the same value.

The third copy also sits away from its use. phase_iteration reseeds next_pbwt_rng while it builds job_order, but the draw itself happens in beginFirstPass, when a worker takes job -1. I move the reseeding next to draw_pass. In the initial iteration iteration_number is 0, so both versions seed with iteration 1, and the first PBWT update after it derives its own seed from 1 as well.

Moving it means that a worker does the seeding instead of the thread that sets up the iteration, so I have to consider sharing. Job -1 is inserted once, and next_job hands each position to one claimant, so one thread runs beginFirstPass. That thread already advances next_pbwt_rng through draw_pass today. Samples use their own generators from sample_rngs. The seeding therefore adds no new sharing, and rng.seed is only read.

The thread team setup is the fourth repetition. Both phase_iteration and the finalization recreate phase_team when it is missing or has another size. A helper that does this and returns the team is enough. It has to keep storing the team in phase_team and not in a local object, because phase_worker probably reads the size through that member when it decides how to share out the last walks. The finalization keeps its lower bound of 1 member, since it also runs on a team when a single thread is asked for.

phase_individual is where the repetition hides the algorithm. The initial branch computes posteriors from initHaplotypeLikelihoods and draws H0. The other branch selects PBWT neighbours, picks one of two likelihood functions, and then repeats the same posterior and draw. The store of the main stage is split too: the haploid form sits inside the else branch, the diploid form at the end of the later diploid block. I separate the function into choosing states, drawing H0, drawing H1 with the rephasing, and storing.

The likelihood choice then becomes one condition. makeHaplotypeLikelihoods with true is used when the sample is diploid and the iteration is not the initial one, and initHaplotypeLikelihoods is used otherwise. For a diploid sample in the initial iteration this takes the init form, as now. For a diploid sample in burn-in it takes the form given H1, and for a haploid sample it takes the init form in every stage. Those are the same cases the nested branches produce.

The order of random draws must not move, because every draw of a sample comes from R in sequence. The shuffle of the pool, when it happens, still comes before the H0 draw, then come H1 and rephaseHaplotypes. The store for a haploid main sample still follows its H0 draw directly, since the diploid block is skipped. The store for a diploid one still comes after the rephasing, so it records the rephased haplotypes.

Choosing the initial states from init_pool also becomes a function of its own, because it is the one long passage in the state selection. Its cap needs care: K is compared after conversion to uint64_t, so a negative K becomes a huge number and never caps. With 5 haplotypes in the pool and K 3, the states are shuffled, cut to 3 and sorted. With K -1 all 5 stay and no integer is drawn. I keep the comparison and its comment exactly, as a plain signed comparison would change the second case.

Everything new can stay local to this source file. The members of caller are public, so free functions in an unnamed namespace can take a caller reference and the class needs no new declaration. The stage names are a plain enum whose values are 0, 1 and 2, because iteration_type is an int in the class and any code that compares it with numbers has to keep working. A scoped enum would need casts at each comparison for no gain here.

A test should pin down that nothing observable moves. For a fixed seed, a small panel with both haploid and diploid samples should give identical haplotypes and posteriors before and after, with one thread and with several, since the draws are meant not to depend on the thread count. It should include a run with no burn-in, where the first pass belongs to a main iteration, and a run whose pool is larger than init-states so that the shuffle takes place. The iteration titles are worth comparing as well, as they are now assembled from the stage's name.

@@ -11,8 +11,55 @@
 #include <chrono>
 #include <numeric>
 
+namespace {
+
+// The values of iteration_type.
+enum iteration_stage { stage_initial = 0, stage_burnin = 1, stage_main = 2 };
+
+// Seed of the draws of the PBWT pass that the given iteration reads. rng.seed
+// is --seed. Another stream than any sample's of the same iteration.
+uint32_t pass_seed(int iteration) {
+	return random_number_generator::derived_seed(rng.seed, (uint64_t)iteration, ~0ull);
+}
+
+// c.phase_team, started anew when it does not have nthreads members.
+thread_team& phase_team_of(caller& c, int nthreads) {
+	if (!c.phase_team || c.phase_team->size() != nthreads) c.phase_team.reset(new thread_team(nthreads));
+	return *c.phase_team;
+}
+
+// The n iterations of a stage after the initial one, each on the haplotypes
+// the iteration before it left. followed: another stage's iterations come
+// after the last one.
+void run_stage(caller& c, iteration_stage stage, const std::string& name, int n, bool followed) {
+	c.iteration_type = stage;
+	for (int i = 1; i <= n; i++) {
+		vrb.title(name + " iteration [" + std::to_string(i) + "/" + std::to_string(n) + "]");
+		c.iteration_number++;
+		c.H.updateHaplotypes(c.G, c.options["thread"].as<int>());
+		c.updatePositionalBurrowWheelerTransform(i < n || followed);
+		c.phase_iteration();
+	}
+}
+
+// The states of the initial iteration: the haplotypes of the initial pool,
+// K of them drawn at random when it holds more, in ascending order.
+void states_from_pool(const haplotype_set& H, conditioning_set& C, int K) {
+	C.states.clear();
+	for (uint64_t h = 0; h < H.n_ref_hap; h++)
+		if (H.init_pool[h]) C.states.push_back((int)h);
+	// A negative K never caps (taken as unsigned).
+	if ((uint64_t)(int64_t)K < C.states.size()) {
+		rand_shuffle(C.states, C.draw);
+		C.states.resize(K);
+		std::sort(C.states.begin(), C.states.end());
+	}
+}
+
+}  // namespace
+
 void caller::phase_loop() {
-	iteration_type = 0;
+	iteration_type = stage_initial;
 	iteration_number = 0;
 	vrb.title("Initializing iteration");
 	H.indexMinorAlleles(options["thread"].as<int>());
@@ -25,32 +72,16 @@
 	phase_iteration();
 	index_beside = false;
 
-	iteration_type = 1;
 	const int n_burnin = options["burnin"].as<int>();
 	const int n_main = options["main"].as<int>();
-	for (int i = 1; i <= n_burnin; i++) {
-		vrb.title("Burn-in iteration [" + std::to_string(i) + "/" + std::to_string(n_burnin) + "]");
-		iteration_number++;
-		H.updateHaplotypes(G, options["thread"].as<int>());
-		updatePositionalBurrowWheelerTransform(i < n_burnin || n_main > 0);
-		phase_iteration();
-	}
-
-	iteration_type = 2;
-	for (int i = 1; i <= n_main; i++) {
-		vrb.title("Main iteration [" + std::to_string(i) + "/" + std::to_string(n_main) + "]");
-		iteration_number++;
-		H.updateHaplotypes(G, options["thread"].as<int>());
-		updatePositionalBurrowWheelerTransform(i < n_main);
-		phase_iteration();
-	}
+	run_stage(*this, stage_burnin, "Burn-in", n_burnin, n_main > 0);
+	run_stage(*this, stage_main, "Main", n_main, false);
 	next_pass_begun = false;
 
 	vrb.title("Finalization");
 	// A sample's calls read and write its own genotype only.
 	const int nthreads = std::max(options["thread"].as<int>(), 1);
-	if (!phase_team || phase_team->size() != nthreads) phase_team.reset(new thread_team(nthreads));
-	on_claimed_blocks(*phase_team, G.genotypes.size(),
+	on_claimed_blocks(phase_team_of(*this, nthreads), G.genotypes.size(),
 	                  [this](uint64_t i) { G.genotypes[i]->sortAndNormAndInferGenotype(); });
 	vrb.bullet("done");
 }
@@ -61,10 +92,8 @@
 // sample walks it as soon as its haplotypes are final. One thread walks the
 // targets faster side by side, between the iterations.
 void caller::updatePositionalBurrowWheelerTransform(bool another) {
-	// rng.seed is --seed. Another stream than any sample's of the same iteration.
-	pbwt_rng.reseed_unsigned(random_number_generator::derived_seed(rng.seed, (uint64_t)iteration_number, ~0ull));
-	next_pbwt_rng.reseed_unsigned(
-	    random_number_generator::derived_seed(rng.seed, (uint64_t)iteration_number + 1, ~0ull));
+	pbwt_rng.reseed_unsigned(pass_seed(iteration_number));
+	next_pbwt_rng.reseed_unsigned(pass_seed(iteration_number + 1));
 	const int threads = options["thread"].as<int>();
 	const pbwt_schedule schedule =
 	    threads <= 1 ? pbwt_schedule::inline_pass : another ? pbwt_schedule::beside : pbwt_schedule::deferred;
@@ -100,20 +129,15 @@
 		std::stable_sort(job_order.begin(), job_order.end(),
 		                 [this](int a, int b) { return sample_seconds[a] > sample_seconds[b]; });
 		// The longest job of all.
-		if (index_beside) {
-			job_order.insert(job_order.begin(), -1);
-			// The first pass's draws, as the burn-in iteration would make them.
-			next_pbwt_rng.reseed_unsigned(
-			    random_number_generator::derived_seed(rng.seed, (uint64_t)iteration_number + 1, ~0ull));
-		}
+		if (index_beside) job_order.insert(job_order.begin(), -1);
 		next_job.reset();
 		phased = 0;
 		walks = index_beside ? walk_state::awaited : next_pass_begun ? walk_state::open : walk_state::none;
 		walk_queue.clear();
 		walk_queue.reserve(N);
-		if (!phase_team || phase_team->size() != nthreads) phase_team.reset(new thread_team(nthreads));
+		thread_team& team = phase_team_of(*this, nthreads);
 		vrb.progress("  * HMM imputation", 0.0f);
-		phase_team->run([this](int w) { phase_worker(w); });
+		team.run([this](int w) { phase_worker(w); });
 		walks = walk_state::none;
 	}
 	for (int i = 0; i < N; i++) {
@@ -172,6 +196,8 @@
 // no sample may walk.
 void caller::beginFirstPass() {
 	H.indexReferences();
+	// The draws that the next iteration would make for its pass.
+	next_pbwt_rng.reseed_unsigned(pass_seed(iteration_number + 1));
 	draw_pass(next_pbwt_rng, H.pbwt_modulo, H.n_hap, pbwt_draws_next);
 	const bool begun = H.beginPass(pbwt_draws_next);
 	{
@@ -193,40 +219,39 @@
 	const int K = options["init-states"].as<int>();
 	const bool diploid = g->ploidy > 1;
 
-	if (iteration_type == 0) {
-		C->states.clear();
-		for (uint64_t h = 0; h < H.n_ref_hap; h++)
-			if (H.init_pool[h]) C->states.push_back((int)h);
-		// A negative K never caps (taken as unsigned).
-		if ((uint64_t)(int64_t)K < C->states.size()) {
-			rand_shuffle(C->states, C->draw);
-			C->states.resize(K);
-			std::sort(C->states.begin(), C->states.end());
-		}
+	// The states, with their rows and transitions.
+	if (iteration_type == stage_initial) {
+		states_from_pool(H, *C, K);
 		C->compact(i);
 		C->updateTransitions();
-		g->initHaplotypeLikelihoods(HLK[w]);
-		M1->computePosteriors(HLK[w], HP0[w]);
-		g->sampleHaplotypeH0(HP0[w], R);
 	} else {
 		H.pbwt.selectSample(i);
 		C->selectPBWT(i, K);
-		if (diploid) {
-			g->makeHaplotypeLikelihoods(HLK[w], true);
-		} else {
-			g->initHaplotypeLikelihoods(HLK[w]);
-		}
-		M1->computePosteriors(HLK[w], HP0[w]);
-		g->sampleHaplotypeH0(HP0[w], R);
-		if (!diploid && iteration_type == 2) g->storeGenotypePosteriorsAndHaplotypes(HP0[w]);
-	}
+	}
+
+	// H0, given the H1 of the iteration before: the initial one has none yet,
+	// a haploid sample never.
+	if (diploid && iteration_type != stage_initial) {
+		g->makeHaplotypeLikelihoods(HLK[w], true);
+	} else {
+		g->initHaplotypeLikelihoods(HLK[w]);
+	}
+	M1->computePosteriors(HLK[w], HP0[w]);
+	g->sampleHaplotypeH0(HP0[w], R);
 
 	if (diploid) {
 		g->makeHaplotypeLikelihoods(HLK[w], false);
 		M1->computePosteriors(HLK[w], HP1[w]);
 		g->sampleHaplotypeH1(HP1[w], R);
 		diplotype_hmms[w]->rephaseHaplotypes(g->H0, g->H1, R);
-		if (iteration_type == 2) g->storeGenotypePosteriorsAndHaplotypes(HP0[w], HP1[w]);
+	}
+
+	if (iteration_type == stage_main) {
+		if (diploid) {
+			g->storeGenotypePosteriorsAndHaplotypes(HP0[w], HP1[w]);
+		} else {
+			g->storeGenotypePosteriorsAndHaplotypes(HP0[w]);
+		}
 	}
 
 	sample_states[i] = C->n_states;
